Let SelectBytes and SetSel handle characters that UTF-16 stores as a surrogate pair, such as 𠮷. The Shift_JIS form of the text holds one '?' for such a character, so a byte range behind it is selected one position too early, and a range on it takes half of it. The dialogs then replace the wrong text. When the source matches the current text, a byte range should select the characters it stands for. A selection whose end falls inside a pair should grow to hold the whole pair, and a bare caret there should go before it.

SelectBytes turns two byte offsets into UTF-16 lengths with Utf16LengthOfSjis and passes them to SetSel as positions in the control. That is right as long as each character of the Shift_JIS source is one UTF-16 unit in the document. It holds for kanji, which are two bytes and one unit, and the present comment relies on exactly that. It fails for a surrogate pair, because Shift_JIS cannot hold the character and the conversion writes a single '?' for it. The source then has one character where the document has two units.

Take a rich edit holding "𠮷=A". The document has four units, and the Shift_JIS form is "?=A", three bytes. SelectBytes(source, 2, 1) asks for the "A". The present lines compute start 2 and end 3, and in the document that range is the "=". SelectBytes(source, 0, 1) computes 0 and 1, which is only the first half of 𠮷. The formula dialogs select by bytes and then call ReplaceSel, so a wrong range can become a wrong replacement, and half a pair can be left in the text.

The source alone cannot settle this. A '?' in it may be a question mark the user typed, or it may stand for a pair, and only the document's text tells the two apart. The useful fact is that the conversion writes one CP932 character for each character of the text, so both texts have the same number of characters. The lengths that Utf16LengthOfSjis gives for the source are therefore character counts as well, since every CP932 character is one UTF-16 unit. I can keep those two calls and then walk the same number of characters through Text(), stepping two units over a pair.

I also considered searching for the unit position whose SjisLengthOfUtf16 equals the byte offset. That function measures a prefix on each call, so a simple search would repeat work, and it gives the same result for a position before a pair and a position in its middle, which would need a correction afterwards. The character walk is a short loop, and it keeps the present rounding for an offset that cuts a double-byte character, because Utf16LengthOfSjis still decides that.

The walk is only meaningful when source really is the Shift_JIS form of the current text. The dialogs take their SourceText from AnsiText() and use it later, and the document could probably differ by then. So I compare the conversion of Text() with source and step through the text only when they are equal. Otherwise the positions from the source alone go to SetSel, as they do today. The price is one more conversion per selection, which seems acceptable for something that follows a user action.

SetSel needs its own care, because callers also pass it positions directly. Today it limits both ends to the document and puts the cursor there, even between the halves of a pair. In "a𠮷b", SetSel(2, 1) selects units 2 to 3, the second half of 𠮷. With the new rule the start moves back to 1 and the end stays at 3, so the whole character is selected. SetSel(1, 1) now ends at 3 instead of 2. Widening is the better direction, since shrinking could turn a request for a character into an empty selection.

A bare caret must not become a selection, so I check whether the two limited ends are equal before moving either of them. SetSel(2, 0) in the same text then puts the caret at 1, before the pair. The pair check runs on LfText() after ToQt, because a and b are Qt positions by then and a memo's CR LF counting no longer applies. It returns false at position 0 and at the end of the text, so it never reads outside the string.

For a memo, the walk has to use Text() and not LfText(), since SetSel takes the control's own counting and the source contains CR LF too. With the lines "𠮷" and "A", the source is "?\r\nA", and byte 3 is the "A". The present lines pass positions 3 and 4 to SetSel, and 3 lies between CR and LF, so the line break is selected. The new lines pass 4 and 5, which select the "A".

Tests should pin the "𠮷=A" case in a rich edit, the two-line case in a memo, and a plain Japanese text such as "表=A", where byte 2 must still give position 1. A typed '?' next to a pair is worth a case, because it shows that the document decides. For SetSel I would test a start inside a pair, an end inside a pair and a caret inside a pair. One more case should pass a source that differs from the text and expect the positions counted from that source.

@@ -1,6 +1,7 @@
 // The caller's memo or rich edit, in the control's own counting.
 #include "editors/formula/TextTarget.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -15,7 +16,29 @@
 // Shift_JIS byte offsets. Reading starts at the Qt cursor and goes through ToTarget; selecting
 // goes through ToQt back to a cursor, and byte offsets become UTF-16 lengths before that. Text on
 // its way into the document is first brought to LF breaks.
+// A surrogate pair is two units in the first two countings, but one '?' in Shift_JIS, which cannot
+// hold it. Byte offsets are therefore matched to the text character by character, and a selection
+// takes a pair whole or not at all.
 UnicodeString LfOnly(const UnicodeString& text) { return TCustomMemo::LfLineBreaks(text); }
+
+// True when pos lies between the two halves of a surrogate pair of text.
+bool SplitsPair(const UnicodeString& text, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+    return QChar::isHighSurrogate(text[static_cast<size_t>(pos - 1)]) &&
+           QChar::isLowSurrogate(text[static_cast<size_t>(pos)]);
+}
+
+// UTF-16 units that the first `count` characters of text take, a surrogate pair being one character.
+// count is clipped to the text.
+int UnitsOfCharacters(const UnicodeString& text, int count) {
+    const int size = static_cast<int>(text.size());
+    int pos = 0;
+    for (; count > 0 && pos < size; --count) {
+        ++pos;
+        if (SplitsPair(text, pos)) ++pos;
+    }
+    return pos;
+}
 }  // namespace
 
 TTextTarget::TTextTarget(TCustomMemo* memo) : edit_(memo), memo_(true) {}
@@ -55,6 +78,16 @@
     int total = static_cast<int>(edit_->document()->characterCount()) - 1;
     int a = std::min(std::max(ToQt(start), 0), total);
     int b = std::min(std::max(ToQt(start + std::max(length, 0)), a), total);
+    // An end inside a surrogate pair moves outwards, so that the pair is selected whole; a bare
+    // caret goes before the pair and stays a caret.
+    const UnicodeString text = LfText();
+    const bool caretOnly = a == b;
+    if (SplitsPair(text, a)) --a;
+    if (caretOnly) {
+        b = a;
+    } else if (SplitsPair(text, b)) {
+        ++b;
+    }
     QTextCursor c = edit_->textCursor();
     // Without KeepAnchor this moves the anchor too, so it has to come before the move to b.
     c.setPosition(a);
@@ -77,6 +110,14 @@
     // Measured from the source's start, since a two-byte character is one UTF-16 unit.
     int start = Utf16LengthOfSjis(source, byteStart);
     int end = Utf16LengthOfSjis(source, byteStart + byteLength);
+    // Every Shift_JIS character is one unit, so these are also counts of characters. The source has
+    // one '?' for a surrogate pair; only the text itself tells where a character takes two units.
+    // A source that is not the present text keeps the positions counted from it alone.
+    const UnicodeString text = Text();
+    if (Utf16ToCp932(text) == source) {
+        start = UnitsOfCharacters(text, start);
+        end = UnitsOfCharacters(text, end);
+    }
     SetSel(start, end - start);
 }
 
